When the NAS address cannot be bound, the socket falls back to the first entry of the local address list that binds, and that choice is final. If that address cannot reach the server, for example a loopback address with a remote server, Connect fails although a later entry might work. Connect should then carry on with the later entries, including the empty one that leaves the choice to the system, and log a warning that names the address it gave up. A NAS address that was bound must stay in force, and a failure unrelated to the local address should still end the attempt.

Open picks the local address before anyone has told it where the datagrams are going. It tries nas_ first, then walks local_ and stops at the first entry for which bind succeeds. A successful bind says only that the address belongs to this host. It says nothing about whether the server can be reached from it, and that question comes up only in Connect.

Connect makes a single attempt today. If connect returns an error, it closes the descriptor and returns false, whatever the error was. The remaining entries of local_ are never considered, although Open would have accepted them just as readily had the earlier one failed to bind. The fallback therefore covers half of the problem.

The clearest case is the loopback address. ListHostAddresses stores loopback only when no other IPv4 interface is up, and the library probably fills its list once, when its state is set up. If that happens before the network is ready, the list holds loopback followed by zeros. On Linux, a UDP socket bound to loopback gets EINVAL when it connects to a remote server, even after the network has come up.

With those values, suppose nas_ is an address that this host does not own. Under the present code, Open fails to bind nas_, binds 127.0.0.1 and returns true. Connect then gets EINVAL, closes the descriptor and returns false. The second entry is 0, which is INADDR_ANY and would let the system choose a proper source address, but it is never reached.

Under the new code, Connect reads the bound address before it connects and finds 127.0.0.1. That is neither 0 nor nas_, and EINVAL is an error that can depend on the local address. Connect closes the descriptor, writes a warning and passes the list to ConnectFromNext, which skips the entry equal to 127.0.0.1 and takes the 0 behind it. A fresh socket bound to the wildcard connects if the system has a route, and Connect returns true.

The retry belongs in Connect and not in Open, because only Connect knows the server. I could have Open prefer the wildcard over listed addresses, but that would change the source address in setups that work today. Retrying only after a failure leaves a first attempt that succeeds exactly as it is.

The NAS address needs different treatment. It is the address the caller asked for, and a RADIUS server may well recognise its client by source address. Quietly sending from elsewhere after nas_ was bound could confuse more than it helps. So if nas_ is loopback, binds, and the server is remote, Connect still returns false. The same holds when the bound address is 0, since the system already had a free choice there.

Connect has to know which entry Open used. I can ask the descriptor with getsockname instead of storing the position in the object, so the class needs no new member and the answer is what the kernel actually holds. BoundAddress returns 0 when the call fails, which Connect treats like the wildcard, meaning no further attempt. A call with fd_ at -1 therefore still ends in false.

Not every error justifies another address. DependsOnLocalAddress accepts EINVAL, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH. The last two matter where routing rules take the source address into account. Connecting to a broadcast address without permission gives EACCES, and no other source would cure that, so that error still closes the socket and returns false without a second attempt. The error has to be examined before Close, because shutdown can overwrite errno.

Each further attempt needs its own descriptor. The comment in Open says that a failed bind leaves the socket free to try again, but here bind succeeded and only connect failed, and Linux refuses a second bind on the same socket. ConnectFromNext therefore opens a socket for each entry and closes it if either step fails. The local port changes with it, which is harmless because no datagram has been sent before Connect returns.

The walk must also end sensibly. Unused entries are 0, so a short list has several zeros in a row, and each would repeat the same wildcard attempt. ConnectFromNext stops after the first 0. If every entry is in use, the walk ends at the last one, and the wildcard is not tried because the list does not offer it. That matches what Open does with the same list.

Open and the new walk should report a listed address in the same words, so the bind and its two log messages move into BindToListed, and the lambda becomes BindTo. Open keeps its order of attempts, its messages and its final logError call. The one new message is the warning in Connect that names the server and the address given up. CLogger also hands warnings to its callback, so a host program may see that text in this case.

What callers rely on after a failure is unchanged. Close sets fd_ to -1, and ConnectFromNext returns -1 when no entry works, so a later Receive still has no descriptor to wait on. peer_ is set before the first attempt and names the server, not the local side, so it stays right whichever address is finally used. The class comment needs to mention the move to later entries, because its present wording suggests that the first one that binds is final.

A test should pin down the fallback with a NAS address that cannot be bound, a list of loopback followed by zeros, and a remote server. On a machine with a route, Connect should return true and the log should contain the warning. With loopback as the NAS address and the same server, Connect should return false and log no such warning. A loopback server with the first list should connect at once from loopback, which shows that a working first choice is kept. A broadcast destination should fail without trying another entry.

@@ -17,7 +17,9 @@
 
 // Carries one RADIUS exchange over a UDP descriptor and offers helpers for IPv4 addresses.
 // SetLocalAddresses has to come before Open, which binds to the NAS address or else to the first
-// local one that works. Connect then fixes the server, so Send needs no address and the kernel
+// local one that works. Connect then fixes the server. When a local address taken from the list
+// cannot reach it, Connect moves on to the later entries, each on a new descriptor with a new port.
+// Once connected, Send needs no address and the kernel
 // passes on only that server's datagrams. Receive leaves a datagram in buffer_ and its size in
 // received_. The local list and peer_ are in network order, other addresses in host order.
 RadiusSocket::RadiusSocket(CLogger& log, size_t bufferSize) : log_(log), buffer_(bufferSize) {}
@@ -35,51 +37,119 @@
     log_.Write(LoggerWarning, "Winsock Error %d", error);
 }
 
+namespace {
+
+int OpenDatagramSocket() {
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The port stays 0, so the system picks a free one. A failed bind leaves the socket unbound, and
+// the same descriptor can try the next address.
+bool BindTo(int fd, DWORD networkOrder) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = networkOrder;
+    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Binds to one entry of the local list and logs the outcome. An entry of 0 is INADDR_ANY and
+// leaves the choice of the local address to the system.
+bool BindToListed(CLogger& log, int fd, DWORD networkOrder) {
+    const std::string text = DottedAddress(ntohl(networkOrder));
+    if (BindTo(fd, networkOrder)) {
+        log.Write(LoggerDebug, "Binding on IP Address: %s", text.c_str());
+        return true;
+    }
+    log.Write(LoggerWarning, "Could not bind to IP Address: %s", text.c_str());
+    return false;
+}
+
+// The bound address in network order; 0 for the wildcard, or when it cannot be told.
+DWORD BoundAddress(int fd) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return 0;
+    return local.sin_addr.s_addr;
+}
+
+bool ConnectTo(int fd, const sockaddr_in& server) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+}
+
+// Whether a failed connect may succeed from another local address. Linux answers EINVAL when a
+// socket bound to loopback connects to a remote server.
+bool DependsOnLocalAddress(int error) {
+    return error == EINVAL || error == EADDRNOTAVAIL || error == ENETUNREACH ||
+           error == EHOSTUNREACH;
+}
+
+// Tries the entries behind `bound` and returns a connected descriptor, or -1 when none works.
+// A bound socket cannot be bound again, so each entry gets a new one.
+int ConnectFromNext(CLogger& log, const LocalAddressList& list, DWORD bound,
+                    const sockaddr_in& server) {
+    bool passed = false;
+    for (DWORD address : list) {
+        if (!passed) {
+            passed = address == bound;
+            continue;
+        }
+        const int fd = OpenDatagramSocket();
+        if (fd < 0)
+            return -1;
+        if (BindToListed(log, fd, address) && ConnectTo(fd, server))
+            return fd;
+        close(fd);
+        // The entries behind the first 0 are empty too and would only repeat the wildcard.
+        if (address == 0)
+            break;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool RadiusSocket::Open() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = OpenDatagramSocket();
     if (fd_ < 0) {
         logError(errno);
         return false;
     }
-    // The port stays 0, so the system picks a free one. A failed bind leaves the socket unbound,
-    // and the same descriptor can try the next address.
-    auto bindTo = [&](DWORD networkOrder) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = networkOrder;
-        return bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    };
-    if (bindTo(htonl(nas_))) {
+    if (BindTo(fd_, htonl(nas_))) {
         log_.Write(LoggerDebug, "Binding on IP Address: %s", DottedAddress(nas_).c_str());
         return true;
     }
     log_.Write(LoggerWarning, "Could not bind to NasIP Address: %s", DottedAddress(nas_).c_str());
-    // An entry of 0 is INADDR_ANY and leaves the choice of the local address to the system.
     for (DWORD address : local_) {
-        if (bindTo(address)) {
-            log_.Write(LoggerDebug, "Binding on IP Address: %s",
-                       DottedAddress(ntohl(address)).c_str());
+        if (BindToListed(log_, fd_, address))
             return true;
-        }
-        log_.Write(LoggerWarning, "Could not bind to IP Address: %s",
-                   DottedAddress(ntohl(address)).c_str());
     }
     logError(errno);
     return false;
 }
 
+// Open chooses the local address without knowing the server, so an entry of the local list may turn
+// out to be the wrong one only here. A bound NAS address is the caller's own choice and is kept.
 bool RadiusSocket::Connect(DWORD serverHostOrder, WORD portHostOrder) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(portHostOrder);
     server.sin_addr.s_addr = htonl(serverHostOrder);
     peer_ = server.sin_addr.s_addr;
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        // Closing sets fd_ to -1, so a later Receive returns false at once.
-        Close();
-        return false;
-    }
-    return true;
+    const DWORD bound = BoundAddress(fd_);
+    if (ConnectTo(fd_, server))
+        return true;
+    // Decided before Close, which may change errno.
+    const bool tryNext = bound != 0 && bound != htonl(nas_) && DependsOnLocalAddress(errno);
+    // Closing sets fd_ to -1. It stays -1 when no other address works, so a later Receive returns
+    // false at once.
+    Close();
+    if (tryNext) {
+        log_.Write(LoggerWarning, "Could not connect to %s from IP Address: %s",
+                   DottedAddress(serverHostOrder).c_str(), DottedAddress(ntohl(bound)).c_str());
+        fd_ = ConnectFromNext(log_, local_, bound, server);
+    }
+    return fd_ >= 0;
 }
 
 long RadiusSocket::Send(const BYTE* data, long length) {
@@ -148,7 +218,8 @@
 }
 
 // Fills from the front and leaves unused entries as they were, so the caller should pass a zeroed
-// list. Interfaces beyond its size are ignored.
+// list. Interfaces beyond its size are ignored. Open and Connect try the entries in this order, and
+// an unused entry of 0 leaves the choice to the system.
 void ListHostAddresses(LocalAddressList& list) {
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) {
